The value box tests check drags and wheel turns only on a box at the start of its range, so a move down or a wheel turn back from a higher value is never checked, and neither is the upper end. The configurable drag distance, SetDragRanges, has no check at all, and drags run only on the range 0..1.

Let the drag and wheel cases choose where the box starts, and cover moves in both directions and at both ends. Also check normal and fine drags with other drag distances and on other ranges, including the text shown. Existing expectations must stay.

The drag and wheel table builds a fresh box for each row, sets the shift option and goes straight to the press or the wheel turn. Nothing in the loop gives the box a value first, so each row begins at position 0. A table built that way can say a lot about upward moves, but the only thing it can say about a downward move is that nothing happens.

That leaves real behaviour without a check. If a downward drag from the middle did nothing, or moved the position the wrong way, no row would notice. The same goes for a wheel turn towards the user, because the wheel rows all turn by 1.0f. The upper limit is also open: a drag that ran past 1 would not be caught by a row that ends at 0.5.

The smallest remedy is a starting value per row. I put a `start` member at the end of `Case`, with a default of 0.0, so the present rows keep their exact text and meaning and only the new rows name a start. Putting it in the middle would mean touching every row, which makes it harder to see that no expectation moved. The loop passes it to `SetDoubleValue`, which the header documents as not reported, so the recorded events still begin with the user's action.

Take a row with `dy` 50 and no modifiers. Under the present loop the box is at 0, the move down changes nothing, the position is 0.0 and the events are 1 and 2. With `start` at 0.5 the same 50 pixels take 0.25 away, because 200 pixels cover the range. The position becomes 0.25, and a 9 appears between the press and the release.

The ends need two kinds of row each. One begins inside the range and overshoots: from 0.75, 100 pixels up would reach 1.25, so the box must stop at 1.0 and still report the change. The other begins at the end itself, where the move changes nothing and no 9 may follow. The second kind matters because a box could clamp correctly and still send a needless event. The same pair makes sense for the wheel, where one notch is 0.025, so a start of 0.99 is close enough to overshoot.

Fine movement gets the same treatment downwards. From 0.5, 100 pixels down with shift give 0.45, and the right button gives the same when shift does not select fine. One fine notch back gives 0.4975. The tolerance of 1e-12 stays suitable, since these are small sums of doubles, and I see no reason to widen it.

`SetDragRanges` is a separate matter. I considered adding the two distances to the same table and calling the setter in every row, but that would quietly weaken the present rows. They rely on the box's own 200 and 2000 pixels, and a call that sets those numbers explicitly would hide a wrong default. So the configured distances get a test of their own, and the table goes on exercising the defaults.

In that test I use 100 pixels for a normal drag and 400 for a fine one. Both differ from the defaults, and their ratio is 4 rather than 10, so a box that derived the fine distance from the normal one by a fixed tenth would fail. With the defaults, 50 pixels up would give 0.25; with 100 configured they must give 0.5. With shift, 100 pixels up must give 0.25 instead of the default 0.05.

The same test is a good place for ranges other than 0..1, because on 0..1 the position and the value are the same number and a mix-up between them cannot show. On 10..30, a quarter of the distance gives position 0.25 and value 15. On -4..0, 75 pixels give position 0.75 and value -1. I also check the shown text, such as "15.000", since the user follows a drag by the number in the box. I set the value to the minimum explicitly after the range, so the starting position does not depend on how `SetRange` treats the value held before. A range that runs backwards is a different question, because there a rising position lowers the value, and I keep it out of this test.

Two tests now need the same left drag: press, move with the modifiers, release. Repeating the three calls would also mean repeating the reasons for them, namely that y 120 may lie outside the box and that the modifiers belong to the move alone. I therefore put the sequence into `PlacedValueBox` as `DragLeft` and let the table use it too. The calls, points and modifiers stay identical, so the left button rows see exactly the input they see today. The right button branch stays where it is, since only one place needs it and it sends no release.

The comment below the table needs one addition. It explains why a move down at position 0 brings no 9, and that explanation now has a counterpart at position 1. I also say there what `start` does to the expected numbers, because a row like 0.475 for a wheel notch is otherwise puzzling at first sight.

The remaining risk is in what I expect from the box rather than in the test code. The header says that moving the position answers whether it changed and only then shows and reports it, so the rows that stay at an end follow from that. The 0.025 per wheel notch is established only for the default drag distances. Whether it scales with `SetDragRanges` still has to be checked in the implementation, so I leave the wheel out of the configured-distance test. The change touches test code only, so users of the control notice nothing.

@@ -58,6 +58,15 @@
   // Placed without a parent, the box is owned here. Members are destroyed after this body, so
   // `listener` is still there while the box goes.
   ~PlacedValueBox() { box->Release(); }
+  // A whole drag with the left button; a negative `dy` moves up.
+  void DragLeft(int dy, std::uint32_t modifiers) {
+    // The handlers are called directly, so y 120 may lie outside the box, which is 15 high; it
+    // leaves room to move up.
+    box->OnLeftButtonDown({5, 120}, 0);
+    // Modifiers go with the move alone, so shift must take effect there and not just at the press.
+    box->OnMouseMove({5, 120 + dy}, modifiers);
+    box->OnLeftButtonUp({5, 120 + dy}, 0);
+  }
   std::vector<std::int32_t> Types() const {
     std::vector<std::int32_t> types;
     for (const auto& e : listener.events) types.push_back(e.type);
@@ -149,6 +158,8 @@
     float wheel;
     double position;
     std::vector<std::int32_t> events;
+    // The value, and on the range 0..1 also the position, before the drag or the wheel turn.
+    double start = 0.0;
   };
   const std::uint32_t drag = kTextBoxDragable;
   const std::vector<Case> cases = {
@@ -162,15 +173,29 @@
       {"a wheel notch", drag, false, true, 0, 0, 1.0f, 0.025, {9}},
       {"a fine wheel notch", drag, false, true, kModShift, 0, 1.0f, 0.0025, {9}},
       {"a wheel notch, not dragable", 0, false, true, 0, 0, 1.0f, 0.0, {}},
+      {"down from the middle", drag, false, true, 0, 50, 0, 0.25, {1, 9, 2}, 0.5},
+      {"down from the middle with shift", drag, false, true, kModShift, 100, 0, 0.45, {1, 9, 2}, 0.5},
+      {"down past the start", drag, false, true, 0, 150, 0, 0.0, {1, 9, 2}, 0.5},
+      {"up past the end", drag, false, true, 0, -100, 0, 1.0, {1, 9, 2}, 0.75},
+      {"up from the end stays", drag, false, true, 0, -50, 0, 1.0, {1, 2}, 1.0},
+      {"right button fine, down", drag, true, false, 0, 100, 0, 0.45, {4, 9}, 0.5},
+      {"a wheel notch back", drag, false, true, 0, 0, -1.0f, 0.475, {9}, 0.5},
+      {"a fine wheel notch back", drag, false, true, kModShift, 0, -1.0f, 0.4975, {9}, 0.5},
+      {"a wheel notch past the end", drag, false, true, 0, 0, 1.0f, 1.0, {9}, 0.99},
+      {"a wheel notch at the end stays", drag, false, true, 0, 0, 1.0f, 1.0, {}, 1.0},
+      {"a wheel notch back at the start stays", drag, false, true, 0, 0, -1.0f, 0.0, {}, 0.0},
   };
   // Type 1 comes with a left press, 2 with its release, 4 with a right press and 9 with a changed
   // value. Moving up is negative: 100 pixels add 0.5 to the position, so 200 cover the range, and
   // fine movement is a tenth of that, 0.05. At position 0 a move down changes nothing, so no 9
-  // follows.
+  // follows; the same holds for a move up at position 1. Rows with a start count from there, so a
+  // wheel notch back from 0.5 gives 0.475.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlacedValueBox b(c.flags);
     b.box->SetShiftSelectsFine(c.shiftSelectsFine);
+    // A program's value is not reported, so the events still begin with the user's action.
+    b.box->SetDoubleValue(c.start);
     // A wheel value of 0 marks a drag case.
     if (c.wheel != 0.0f) {
       b.box->OnMouseWheel({5, 5}, c.wheel, c.modifiers);
@@ -178,19 +203,46 @@
       b.box->OnRightButtonDown({5, 120}, 0);
       b.box->OnMouseMove({5, 120 + c.dy}, c.modifiers);
     } else {
-      // The handlers are called directly, so y 120 may lie outside the box, which is 15 high; it
-      // leaves room to move up.
-      b.box->OnLeftButtonDown({5, 120}, 0);
-      // Modifiers go with the move alone, so shift must take effect there and not just at the
-      // press.
-      b.box->OnMouseMove({5, 120 + c.dy}, c.modifiers);
       // With kTextBoxNoDragSendValue the 9 follows the 2, as the value is reported once the button
       // is up.
-      b.box->OnLeftButtonUp({5, 120 + c.dy}, 0);
+      b.DragLeft(c.dy, c.modifiers);
     }
     EXPECT_NEAR(b.box->GetPosition(), c.position, 1e-12);
     EXPECT_NEAR(b.box->GetDoubleValue(), c.position, 1e-12) << "on the range 0..1";
     EXPECT_EQ(b.Types(), c.events);
+  }
+}
+
+TEST_F(ValueBoxTest, TheDragRangesSetHowFarADragReaches) {
+  struct Case {
+    const char* name;
+    double minimum, maximum;
+    std::uint32_t modifiers;
+    int dy;
+    double position, value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"half the distance", 0, 1, 0, -50, 0.5, 0.5, "0.500"},
+      {"the whole distance", 0, 1, 0, -100, 1, 1, "1.000"},
+      {"fine", 0, 1, kModShift, -100, 0.25, 0.25, "0.250"},
+      {"a range above zero", 10, 30, 0, -25, 0.25, 15, "15.000"},
+      {"fine in a range above zero", 10, 30, kModShift, -200, 0.5, 20, "20.000"},
+      {"a range below zero", -4, 0, 0, -75, 0.75, -1, "-1.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacedValueBox b(kTextBoxDragable);
+    // Unlike the defaults, the fine distance is not ten times the other, so each must be used as
+    // it was given.
+    b.box->SetDragRanges(100.0f, 400.0f);
+    b.box->SetRange(c.minimum, c.maximum);
+    b.box->SetDoubleValue(c.minimum);
+    b.DragLeft(c.dy, c.modifiers);
+    EXPECT_NEAR(b.box->GetPosition(), c.position, 1e-12);
+    EXPECT_NEAR(b.box->GetDoubleValue(), c.value, 1e-12);
+    EXPECT_STREQ(b.box->GetText().CString(), c.text);
+    EXPECT_EQ(b.Types(), (std::vector<std::int32_t>{1, 9, 2}));
   }
 }
 
